FindElfSection turns down valid ELF files that have a very large number of sections. The ELF format lets such a file put 0 in the header's section count, or 0xffff in its name table index, and keep the real value in section 0. Today both cases end in "ELF: bad section header table", although the section asked for is present and intact. Lookups in these files should work as they do in any other, in both file classes. Section 0 must not match when its size field holds the count. Tables that are really broken must still be refused with the same message.

The section count and the name table index are 16-bit fields in the ELF header, and the format reserves index values from 0xff00 upwards. A file with 0xff00 sections or more therefore stores 0 as its count and puts the real count in the size field of section 0. If the name table's own index is too large, the header holds 0xffff and the real index is in the link field of section 0. This is a documented part of the format, not damage.

The present check takes both header fields literally. It requires namesIndex to be below sectionCount, and its comment says that this also rejects a file with no sections. A count of 0 fails that comparison for any index. An index of 0xffff fails it too, because no 16-bit count is greater than 65535. Either case alone is enough to produce "ELF: bad section header table".

Take a 64-bit file with 70000 sections, 64-byte entries and its name table at index 69999. Its header holds count 0 and index 0xffff, so the present condition evaluates 65535 >= 0 and fails before any section header is read. With the change, section 0 supplies size 70000 and link 69999. The index is below the count, the table needs 4480000 bytes after its start, and if the file has them the search goes ahead.

An ordinary file with 30 sections and its name table at index 29 must not notice any of this. Neither field holds a special value, so ResolveNumbers returns the stated numbers without reading section 0. The comparison is then 29 against 30, as it is today. The callers I know of look up ".rsrc", and for such files they keep the answers they have.

I put the resolution in a small helper that returns both numbers in 64 bits, and I let the existing checks work on its result. The alternative is to patch sectionCount and namesIndex in place, but they are too narrow to hold 70000. A separate search path for large files would repeat the bounds checks and the loop for no benefit. The Section struct only needs one more field, link, which is 32 bits wide in both classes and directly follows the size that ReadSection already reads. It lies within the minimum entry sizes of 40 and 64 bytes, so reading it does not reach past an entry that was acceptable before.

The order of the checks matters, because section 0 now has to be read before the count is known. I first test the entry size, the table offset and the room for one minimum-size header. Any table that passes today has at least one entry of at least that size, so this early test refuses nothing that is accepted now. It also means that a table offset close to the end of the file still gives the bad table message, not a complaint from the reader about truncated data.

The size field of section 0 is 64 bits wide in a 64-bit file, so the present product is no longer safe. A claimed count of 2 to the power 58 with 64-byte entries multiplies to 2 to the power 64, which wraps to 0 and would pass as fitting. I therefore compare the count with the remaining room divided by the entry size. With 10000 bytes left and 64-byte entries the limit is 156 sections, which is the same limit that the product gives when it does not wrap. The divisor cannot be 0, because the entry size has already been checked against the minimum.

A count of 0 can also mean that the file has no section header table at all, in which case the table offset is 0 as well. Reading section 0 there would interpret the ELF header itself as a section header. ResolveNumbers refuses offset 0 before it reads anything, so such a file keeps its present error. It does this only when a special value is present, so ordinary numbers with an offset of 0 meet the same checks as before.

Section 0 deserves some distrust as well. The format makes it a null section, so any other type means that its size and link describe that section and are not numbering. I refuse that case. A link of 0 behind an index of 0xffff is refused too, because 0 means that no name table exists. A size of 0 needs no test of its own, since the comparison of the index with the count still rejects it. All of these give the same message as today.

The search loop needs two adjustments. Its index is a std::uint16_t, which would wrap from 65535 to 0 and never reach a count of 70000, so a missing name would keep it running forever. It becomes 64 bits wide. When the header count is 0, the loop also starts at index 1, because the size of section 0 is then a count and not a length of data. Otherwise a lookup of an empty name could match section 0 and return 70000 bytes from the start of the file. Ordinary files are still searched from index 0.

I considered demanding that the values in section 0 be at least 0xff00, since smaller ones would fit in the header. I see little gain in that. The numbers are unambiguous either way, and the same bounds checks apply to them. Accepting them also means that a test can use a tiny file and does not have to build tens of thousands of headers.

Tests should take a small valid image in each class, move the count into the size of section 0, and expect the same bytes for ".rsrc". They should do the same for the index alone and for both together. Refusals to pin down are a count of 0 with size 0, an index of 0xffff with link 0, a section 0 that is not null, a table offset of 0, and a 64-bit count of 2 to the power 58. One image with more than 65536 sections and a name that is absent would show that the loop ends.

@@ -2,8 +2,10 @@
  * Finds a named section in a little-endian 32- or 64-bit ELF file and returns a view of its bytes.
  * FindElfSection reads the identification bytes first, because the class byte there sets the width
  * of the address fields that follow. It then checks the section header table, locates the name
- * table and compares the section names in file order. The result points into the caller's span, so
- * that memory must outlive it. ReadWholeFile can supply such bytes in a vector the caller owns.
+ * table and compares the section names in file order. A file with too many sections for the 16-bit
+ * header fields keeps the real numbers in section 0, and they are taken from there. The result
+ * points into the caller's span, so that memory must outlive it. ReadWholeFile can supply such
+ * bytes in a vector the caller owns.
  */
 #include "resources/ElfSection.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1;
+constexpr std::uint32_t kSectionNull = 0;   // SHT_NULL: the type of section 0
 constexpr std::uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
+// SHN_XINDEX: the name table's index is in the link field of section 0.
+constexpr std::uint16_t kExtendedIndex = 0xffff;
 
 // The header fields a lookup needs, 64 bits wide where the file class may make them so. `name` is
 // an offset into the name table, not text.
@@ -28,6 +33,7 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0; // used in section 0 only, see ResolveNumbers
 };
 
 // Reads a 32- or 64-bit address-sized field.
@@ -54,7 +60,8 @@
     ByteReader in(file, error, "ELF section header");
     std::uint64_t flags = 0, address = 0;
     return in.Skip(at) && in.U32(out.name) && in.U32(out.type) && Word(in, wide, flags) &&
-           Word(in, wide, address) && Word(in, wide, out.offset) && Word(in, wide, out.size);
+           Word(in, wide, address) && Word(in, wide, out.offset) && Word(in, wide, out.size) &&
+           in.U32(out.link);
 }
 
 std::optional<std::span<const std::uint8_t>>
@@ -67,6 +74,38 @@
         section.size > file.size() - section.offset)
         return Failure<std::span<const std::uint8_t>>(error, "ELF: section lies outside the file");
     return file.subspan(section.offset, section.size);
+}
+
+// The section count and the name table's index, wide enough for the values section 0 can hold.
+struct SectionNumbers {
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Returns the numbers meant by those `stated` in the ELF header. A count of 0 stands for the size
+// field of section 0, and an index of kExtendedIndex for its link field. The result is not yet
+// checked against the file size.
+std::optional<SectionNumbers> ResolveNumbers(std::span<const std::uint8_t> file,
+                                             std::uint64_t sectionHeaders, bool wide,
+                                             SectionNumbers stated, std::string* error) {
+    const bool countMoved = stated.count == 0;
+    const bool indexMoved = stated.namesIndex == kExtendedIndex;
+    if (!countMoved && !indexMoved)
+        return stated;
+    // Offset 0 means that there is no table; the ELF header must not be read as section 0.
+    if (sectionHeaders == 0)
+        return Failure<SectionNumbers>(error, "ELF: bad section header table");
+    Section first;
+    if (!ReadSection(file, sectionHeaders, wide, first, error))
+        return std::nullopt;
+    // In a section of another type the fields describe that section. Link 0 names no table.
+    if (first.type != kSectionNull || (indexMoved && first.link == 0))
+        return Failure<SectionNumbers>(error, "ELF: bad section header table");
+    if (countMoved)
+        stated.count = first.size;
+    if (indexMoved)
+        stated.namesIndex = first.link;
+    return stated;
 }
 
 } // namespace
@@ -100,25 +139,33 @@
     // The standard section header sizes of the two classes. Larger entries are accepted, since
     // headers are located by the size the file states.
     const std::uint16_t minEntrySize = wide ? 64 : 40;
+    // There must be room for section 0 before the numbers it may hold are read.
+    if (sectionEntrySize < minEntrySize || sectionHeaders > file.size() ||
+        file.size() - sectionHeaders < minEntrySize)
+        return Failure<Result>(error, "ELF: bad section header table");
+    const auto numbers =
+        ResolveNumbers(file, sectionHeaders, wide, {sectionCount, namesIndex}, error);
+    if (!numbers)
+        return std::nullopt;
     // Requiring the name table's index to be below the count also rejects a file with no sections.
-    // The product is formed in 64 bits and compared with the room after the table's start, so the
-    // header positions computed below stay inside the file.
-    if (sectionEntrySize < minEntrySize || namesIndex >= sectionCount ||
-        sectionHeaders > file.size() ||
-        std::uint64_t{sectionCount} * sectionEntrySize > file.size() - sectionHeaders)
+    // The count may be any 64-bit value, so the room after the table's start is divided instead of
+    // forming a product that could wrap. The header positions computed below stay inside the file.
+    if (numbers->namesIndex >= numbers->count ||
+        numbers->count > (file.size() - sectionHeaders) / sectionEntrySize)
         return Failure<Result>(error, "ELF: bad section header table");
 
     Section names;
-    if (!ReadSection(file, sectionHeaders + std::uint64_t{namesIndex} * sectionEntrySize, wide,
-                     names, error))
+    if (!ReadSection(file, sectionHeaders + numbers->namesIndex * sectionEntrySize, wide, names,
+                     error))
         return std::nullopt;
     auto nameBytes = SectionBytes(file, names, error);
     if (!nameBytes)
         return std::nullopt;
-    for (std::uint16_t index = 0; index < sectionCount; ++index) {
+    // With a header count of 0, the size of section 0 is the section count and not a length of
+    // data, so the search starts after it.
+    for (std::uint64_t index = sectionCount == 0 ? 1 : 0; index < numbers->count; ++index) {
         Section section;
-        if (!ReadSection(file, sectionHeaders + std::uint64_t{index} * sectionEntrySize, wide,
-                         section, error))
+        if (!ReadSection(file, sectionHeaders + index * sectionEntrySize, wide, section, error))
             return std::nullopt;
         if (section.name >= nameBytes->size())
             return Failure<Result>(error, "ELF: section name outside the name table");
